The manager's memory stream factory takes an optional release function that frees the lent block when the stream goes, and its sub stream factory takes a length of -1 to mean "up to the source's end". The stream composition test uses neither: it passes a null release function and a fixed length. An engine that returned a block too early, twice or not at all would still pass, and so would one that mishandled an open-ended sub stream. Please cover both options, including a block that is still reachable only through composed streams.

The composition test builds a memory stream over a 2048-byte sector, joins it to a 2048-byte zero stream and cuts 1024 bytes out at offset 1536. It passes nullptr as the release function of `createMemoryStream`, and the length given to `createSubStream` is always 1024. The two options that `IManager` documents for these factories, a function that frees the block when the stream goes and a length of -1 for the rest of the source, therefore go untested in this composition.

The release function matters most because its failures are silent. If the engine never calls it, the caller leaks the block; if the engine calls it twice, the caller frees the block twice. If the engine calls it while a composed stream still reads the block, that stream reads freed memory. With nullptr in its place, the present test gives the same result in all three cases. The sector is also a static array, so nothing about its lifetime is at stake.

I need something that records the call. `BlockRelease` is a plain function pointer that receives only the block, with no user argument, so a capturing lambda does not fit. A global counter would work, but each test would have to reset it. Keeping the counter next to the bytes is tidier: the callback casts the block pointer back to the struct and increments the counter of that very sector. This also relies on the engine handing back the pointer it was given, which is what the callback is for.

That layout asks for some care. The bytes come first in `LentSector`, and the struct's own address goes to the factory, so the stream starts at byte 0 of the data. The size has to be `sizeof sector.bytes`, because `sizeof sector` would let the stream run on into the counter. With the right expression the length stays 2048, and the composed offsets mean what they mean now.

The sector also stops being static. A static counter would keep its value when the tests are repeated in one process, so the second round would find 2 where it expects 1. A local starts at 0 each time. The cost is that a failed ASSERT can leave a leaked stream pointing at a dead local, but the test has returned by then and does not use that stream again, so I accept that.

Both tests want the same data, so the fill loop moves into the struct's constructor with the formula unchanged. Byte 1536 is still 10753 mod 256, which is 1. The present comment says that a misplaced offset shows in the compare, and that is slightly too strong: multiplying by 7 gives 256 distinct values and then repeats, so byte 0 is also 1. I word the new comment to promise only what the pattern gives, namely that a misplacement of less than 256 bytes shows.

In the composition test the counter is checked at two moments. After `joined` is released and `cut` exists, it must be 0, because the cut still has to deliver the sector's last 512 bytes. I check this before the read, when the block is certainly still needed. After `cut->Release()` answers 0, the counter must be 1, because nothing in the test holds the chain any more. A count of 0 there means that a composed stream leaks a reference, and 2 means that the block came back twice.

The open-ended length gets its own test, so that a failure names the option. I cut at offset 1900 with length -1, which leaves 148 bytes of the 2048. Byte 1900 is 13301 mod 256, which is 245, so a sub stream that ignored its offset would start with 1 and fail the compare. The length check pins 148 as well, which catches a start that is wrong by a whole multiple of 256, where the bytes alone would look right. With the present fixed length of 1024, the factory never has to work out an end for itself.

That test also reads the tail to its end before it releases it. Reaching the end of the data is not the same as the stream going away: a read stream can be rewound, so the block must stay lent. I therefore expect the counter to be 0 after the full read and 1 after the release. The source stream is released right after the cut is made, as in the composition test, so the tail has to keep it alive on its own.

These expectations follow from what `IManager` and `IReadStream` promise, and I still have to check them with a run against the engine. I leave the zero stream, the join and the existing checks on length, content and end of stream as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the lent block and the open-ended sub stream too.

@@ -2,8 +2,9 @@
  * Tests the manager reached through VLMX_GetMan. It checks that repeated calls give the same
  * object and that getBuilderManager answers it. It also checks strings made from narrow and wide
  * text, the last error set when text or a factory is refused, the allocator's zeroed blocks, and
- * the stream factories composing memory, zero, concatenated and sub streams. All tests share that
- * one manager, so each one clears any last error it checks and releases what it creates.
+ * the stream factories composing memory, zero, concatenated and sub streams, returning a lent block
+ * once its stream goes, and running a sub stream to its source's end. All tests share that one
+ * manager, so each one clears any last error it checks and releases what it creates.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 namespace vlmx::engine {
 namespace {
+
+// A sector lent to a memory stream, counting how often it comes back. Byte i is i * 7 + 1 cut to 8
+// bits, so the values repeat after 256 bytes and any smaller misplacement shows in a compare.
+struct LentSector {
+    LentSector() {
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+
+    unsigned char bytes[2048];  // first, so the sector's address is the data's
+    int returns = 0;
+};
+
+// A release function is given only the block, so the count sits in the block's own struct.
+void countReturn(void* block) { ++static_cast<LentSector*>(block)->returns; }
 
 // VLMX_GetMan's answer is never released, while getBuilderManager's is, so the builder's answer
 // carries a reference of its own to the same object.
@@ -95,12 +111,8 @@
 // zeros' first 512.
 TEST(CManagerTest, StreamsMadeByTheManagerCompose) {
     IManager* manager = VLMX_GetMan();
-    // Byte i is i * 7 + 1 cut to 8 bits. For example, byte 1536 is 10753 mod 256 = 1, so a
-    // misplaced offset shows in the compare.
-    static unsigned char sector[2048];
-    for (size_t i = 0; i < sizeof sector; ++i)
-        sector[i] = static_cast<unsigned char>(i * 7 + 1);
-    IReadStream* parts[2] = {manager->createMemoryStream(sector, sizeof sector, nullptr, nullptr),
+    LentSector sector;
+    IReadStream* parts[2] = {manager->createMemoryStream(&sector, sizeof sector.bytes, countReturn, nullptr),
                              manager->createZeroStream(2048, nullptr)};
     ASSERT_NE(parts[0], nullptr);
     ASSERT_NE(parts[1], nullptr);
@@ -116,15 +128,41 @@
     joined->Release();
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->GetLength(), 1024);
+    // The cut still has to read the sector, so releasing the parts and the join must not return it.
+    EXPECT_EQ(sector.returns, 0);
 
     unsigned char bytes[1024];
     ASSERT_TRUE(cut->ReadEx(bytes, sizeof bytes));
-    EXPECT_EQ(std::memcmp(bytes, sector + 1536, 512), 0);
+    EXPECT_EQ(std::memcmp(bytes, sector.bytes + 1536, 512), 0);
     for (size_t i = 512; i < sizeof bytes; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
     // Reading all 1024 bytes leaves the cut at its end.
     EXPECT_TRUE(cut->IsEndOfStream());
     EXPECT_EQ(cut->Release(), 0);
+    // The cut was the last holder of the whole chain, so the sector comes back exactly once.
+    EXPECT_EQ(sector.returns, 1);
+}
+
+// A length of -1 takes the source from the offset up to its end.
+TEST(CManagerTest, SubStreamWithoutALengthRunsToTheEndOfItsSource) {
+    IManager* manager = VLMX_GetMan();
+    LentSector sector;
+    IReadStream* source = manager->createMemoryStream(&sector, sizeof sector.bytes, countReturn, nullptr);
+    ASSERT_NE(source, nullptr);
+    // Offset 1900 leaves 148 of the 2048 bytes.
+    IReadStream* tail = manager->createSubStream(source, 1900, -1, nullptr);
+    source->Release();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->GetLength(), 148);
+
+    unsigned char bytes[148];
+    ASSERT_TRUE(tail->ReadEx(bytes, sizeof bytes));
+    EXPECT_EQ(std::memcmp(bytes, sector.bytes + 1900, sizeof bytes), 0);
+    EXPECT_TRUE(tail->IsEndOfStream());
+    // A stream read to its end can be rewound, so only its release returns the sector.
+    EXPECT_EQ(sector.returns, 0);
+    EXPECT_EQ(tail->Release(), 0);
+    EXPECT_EQ(sector.returns, 1);
 }
 
 }  // namespace
